Make the start-up tests say which row failed. In the root file table, a wrong result prints at most the settings text, which several rows share, and the rows that expect start-up to fail print nothing. In the monitor table, most checks print no row. The first prints only the argument count, which is the same for -m1, -M1 and -m0, and a failed start skips the remaining rows. Rows of both tables should run and be reported independently, under a readable description of their inputs. A failed start in the display table or the fifty-round loop should name its row or round.

The root file test walks its rows in one loop inside one test body. When a row that expects a path goes wrong, the message adds c.ini and nothing else. That text does not identify the row, because localRoot, systemSet and installed vary independently of it. When a row that expects a failed start goes wrong, the four checks in that branch add no row text at all.

Two rows show the problem. The first has empty settings text, a local file, the variable set and no installed file. A later one has the same values except that installed is true, and both expect bin/pdu_api_root.xml. If the installed file wrongly took precedence, only the later row would fail, and today the message would end in an empty string. The reader would have to work out the row from the two paths.

The monitor loop has the same weakness in another form. Its MonitorMode check appends c.ini, a blank and c.args.size(). For the rows with -m1, -M1 and -m0 the settings text is empty and the size is 1, so all three print the same suffix. The checks on the title, the buttons and the channel combo append nothing. If the title were wrong for -M1 alone, the output would not say so.

There is also the matter of control flow. ASSERT_TRUE(Start(c.args)) leaves the test function when it fails, so one bad row hides the results of every row after it. For a table whose purpose is to compare neighbouring inputs, knowing which of the others still pass is half of the diagnosis.

I could put a SCOPED_TRACE with a full description at the top of each loop. That would name the row, but it would leave the early exit in place, and the rows would still share one scratch folder. The root file loop already pays for that sharing: it removes two files and sets or unsets the environment variable before every round. Value-parameterised tests solve both problems, because the framework builds a fresh fixture for each row.

The fixture is suited to this. MainDialogFixture owns the temporary folder, its SetUp unsets D_PDU_API_ROOT_FILE, and its TearDown calls OnBnClickedExit when the dialog has not ended. So the removal of old files, the unsetenv branch and the explicit exit at the end of each row have no work left to do. Of the local and installed root files, a row only writes those that it asks for, and it sets the variable when systemSet is true.

The rows stay where they are, inside functions that return a vector. The anonymous structs have to become named types, since a parameter type must be visible to the fixture class and to the framework. The path of the installed root file moves to a namespace constant, because both the rows and the test body need it. Two rows therefore refer to kInstalledRoot in place of the old local variable.

For the names, I prefer to derive them from the inputs over adding a label to each row. A hand-written label can drift away from the values beside it, and a derived one cannot. PrintTo writes the inputs of a row, and PrintToStringParamName uses that same text as the last part of the test name. The framework accepts only letters, digits and underscores there, so NamePart turns each run of other characters into one underscore and drops such runs at the ends.

With that, the two root file rows from above become localRoot_systemSet and localRoot_systemSet_installed. The three monitor rows become m1, M1 and m0, and the row with Monitor=1 and -m0 becomes Monitor_1_m0. The row with Monitor=1 and no argument is Monitor_1. A wrong title for -M1 is then reported under a test that ends in M1, while m1 and m0 report their own results.

An empty name would be rejected by the framework, so I check that none arises. Every root file row has at least one flag set or some settings text, and every monitor row has a setting or an argument. Names must also be unique within a table. Two rows that reduce to the same text would stop the test program at registration, which is a useful guard against adding the same inputs twice.

The expectations themselves must not change. The root file body keeps the comparison of RootFilePath with m_dir.File(c.expected), the third log row, and the checks that neither the timer nor the event thread runs after a failure. The monitor body keeps its seven comparisons, including the 12 or 0 channel entries. All the root files can now use kThreeSuppliers, since these rows compare the path that was chosen and never look at the entries inside.

One thing does go away with the loops: these rows no longer start a dialog after an earlier one in the same test. The fifty-round test still covers repeated start and exit within a single fixture, so I accept that. I add a SCOPED_TRACE with the round number there, because its assertions currently fail without saying how far the loop got.

The display table can stay a loop. Its other checks already append c.ini, and each row is one setting, so the text identifies the row on its own. Only ASSERT_TRUE(Start()) lacks it, and adding c.ini there is enough. The file's opening comment describes rounds that share a folder, so it has to say which tables are parameterised and which tests still exit between rounds.

The visible effect outside the source is in the test names. The two tables move from the StartupTest suite to StartupRootFileTest and StartupMonitorTest, with the prefix Rows. Any build script or filter that selects StartupTest.* would miss them, and that still has to be checked. Beyond that, the rows themselves pin down the behaviour, and a deliberately wrong expectation in one row should produce exactly one failing test whose name gives that row's inputs.

@@ -1,11 +1,14 @@
 /*
  * Tests start-up of the main dialog: which root file is used, where the settings file lives, and
  * how settings and command-line flags shape the API list, title and visible controls. It also
- * covers how a bad or missing root file ends start-up. Most tests walk a table of cases. Each
- * round writes its files into the scratch folder, calls Start, checks the result, then calls
- * OnBnClickedExit so the next Start begins from an ended dialog.
+ * covers how a bad or missing root file ends start-up. The root file and monitor tables run as
+ * parameterised tests, so every row has its own scratch folder and a name made from its inputs.
+ * The other tests with several rounds call OnBnClickedExit between them, so the next Start begins
+ * from an ended dialog.
  */
 #include "MainDialogFixture.h"
+
+#include <cctype>
 
 using StartupTest = MainDialogFixture;
 
@@ -16,6 +19,24 @@
 #endif
 
 namespace {
+// A row's inputs as the framework accepts them in a test name: letters and digits stay, each run of
+// other characters becomes one "_", and none stands at either end.
+std::string NamePart(const std::string& text)
+{
+    std::string part;
+    bool gap = false;
+    for (const unsigned char ch : text) {
+        if (!std::isalnum(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '_';
+        gap = false;
+        part += static_cast<char>(ch);
+    }
+    return part;
+}
+
 // Four entries, of which only the two whose supplier is exactly "Morvane AG" are the maker's. Both
 // of those carry SIM_A and both are listed.
 const std::vector<RootEntry> kThreeSuppliers = {
@@ -54,21 +75,30 @@
     EXPECT_EQ(ApiItems(), std::vector<std::string>{"SIM"});
 }
 
-TEST_F(StartupTest, RootFileChoice)
-{
-    const std::string systemRoot = WriteRoot({{"SYSTEM", "Morvane AG", "file:///s.so"}}, "etc/pdu_api_root.xml");
-    // Where the build installs the root file, seen from a program in bin/.
-    const std::string installedRoot = std::filesystem::path("bin/" QUILLON_INSTALLED_ROOT_FILE).lexically_normal().string();
+namespace {
+// Where the build installs the root file, seen from a program in bin/.
+const std::string kInstalledRoot = std::filesystem::path("bin/" QUILLON_INSTALLED_ROOT_FILE).lexically_normal().string();
+
+struct RootFileCase {
+    const char* ini;
+    bool localRoot;
+    bool systemSet;
+    bool installed;
+    std::string expected;  // empty: start-up fails
+};
+
+void PrintTo(const RootFileCase& c, std::ostream* out)
+{
+    *out << NamePart(std::string(c.ini) + (c.localRoot ? " localRoot" : "") + (c.systemSet ? " systemSet" : "") +
+                     (c.installed ? " installed" : ""));
+}
+
+std::vector<RootFileCase> RootFileCases()
+{
     // Rows read as: UseSystemRootFile=1 takes the file named by D_PDU_API_ROOT_FILE and fails if
     // that variable is unset. "yes" is not read as on. Otherwise the local file is used, or the
     // installed one when no local file exists.
-    const struct {
-        const char* ini;
-        bool localRoot;
-        bool systemSet;
-        bool installed;
-        std::string expected;  // empty: start-up fails
-    } cases[] = {
+    return {
         {"", true, true, false, "bin/pdu_api_root.xml"},
         {"[KeldaTest]\nUseSystemRootFile=0\n", false, true, false, "etc/pdu_api_root.xml"},
         {"[KeldaTest]\nUseSystemRootFile=1\n", true, true, false, "etc/pdu_api_root.xml"},
@@ -76,36 +106,41 @@
         {"[KeldaTest]\nUseSystemRootFile=1\n", true, false, false, ""},
         // Installed: the packaged file stands in for the one beside the program, never for the system's.
         {"", true, true, true, "bin/pdu_api_root.xml"},
-        {"", false, true, true, installedRoot},
-        {"[KeldaTest]\nUseSystemRootFile=0\n", false, false, true, installedRoot},
+        {"", false, true, true, kInstalledRoot},
+        {"[KeldaTest]\nUseSystemRootFile=0\n", false, false, true, kInstalledRoot},
         {"[KeldaTest]\nUseSystemRootFile=1\n", false, true, true, "etc/pdu_api_root.xml"},
         {"[KeldaTest]\nUseSystemRootFile=1\n", false, false, true, ""},
     };
-    for (const auto& c : cases) {
-        // Files from the previous round are removed, and the settings file and variable are set
-        // anew, so no round sees another's state.
-        std::filesystem::remove(m_dir.File("bin/pdu_api_root.xml"));
-        std::filesystem::remove(m_dir.File(installedRoot));
-        if (c.localRoot) WriteRoot({{"LOCAL", "Morvane AG", "file:///l.so"}});
-        if (c.installed) WriteRoot({{"MRVNE_PDUSIM", "Morvane AG", "file:///usr/lib/quillon/pdusim/libpdusim.so"}}, installedRoot);
-        WriteIni(c.ini);
-        if (c.systemSet) setenv("D_PDU_API_ROOT_FILE", systemRoot.c_str(), 1);
-        else unsetenv("D_PDU_API_ROOT_FILE");
-        const bool started = Start();
-        if (c.expected.empty()) {
-            EXPECT_FALSE(started);
-            // On failure the error is the third log row, and neither the timer nor the event
-            // thread was started.
-            EXPECT_EQ(Log().at(2), "Error: Could not determine root file path from registry.");
-            EXPECT_FALSE(m_dlg->IsTimerRunning());
-            EXPECT_FALSE(m_dlg->IsEventThreadRunning());
-        } else {
-            EXPECT_TRUE(started) << c.ini;
-            EXPECT_EQ(m_dlg->RootFilePath(), m_dir.File(c.expected)) << c.ini;
-        }
-        m_dlg->OnBnClickedExit();
-    }
-}
+}
+
+class StartupRootFileTest : public MainDialogFixture, public ::testing::WithParamInterface<RootFileCase> {};
+}
+
+TEST_P(StartupRootFileTest, RootFileChoice)
+{
+    const RootFileCase& c = GetParam();
+    const std::string systemRoot = WriteRoot(kThreeSuppliers, "etc/pdu_api_root.xml");
+    if (c.localRoot) WriteRoot(kThreeSuppliers);
+    if (c.installed) WriteRoot(kThreeSuppliers, kInstalledRoot);
+    WriteIni(c.ini);
+    // SetUp leaves the variable unset.
+    if (c.systemSet) setenv("D_PDU_API_ROOT_FILE", systemRoot.c_str(), 1);
+    const bool started = Start();
+    if (c.expected.empty()) {
+        EXPECT_FALSE(started);
+        // On failure the error is the third log row, and neither the timer nor the event thread
+        // was started.
+        EXPECT_EQ(Log().at(2), "Error: Could not determine root file path from registry.");
+        EXPECT_FALSE(m_dlg->IsTimerRunning());
+        EXPECT_FALSE(m_dlg->IsEventThreadRunning());
+    } else {
+        EXPECT_TRUE(started);
+        EXPECT_EQ(m_dlg->RootFilePath(), m_dir.File(c.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupRootFileTest, ::testing::ValuesIn(RootFileCases()),
+                         ::testing::PrintToStringParamName());
 
 // The settings file beside the program is used only when a regular file of that name exists there;
 // otherwise the config folder is used and created on start-up.
@@ -159,7 +194,7 @@
     };
     for (const auto& c : cases) {
         WriteIni(std::string("[KeldaTest]\n") + c.ini + "\n");
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << c.ini;
         EXPECT_EQ(ApiItems(), c.items) << c.ini;
         EXPECT_EQ(m_dlg->m_OnlyMorvaneStatic.IsVisible(), c.staticVisible) << c.ini;
         EXPECT_EQ(m_dlg->AlignMode(), c.align) << c.ini;
@@ -167,21 +202,30 @@
     }
 }
 
-TEST_F(StartupTest, MonitorModeFromSettingsAndCommandLine)
-{
-    WriteRoot(kThreeSuppliers);
+namespace {
+struct MonitorCase {
+    const char* ini;
+    std::vector<std::string> args;
+    bool monitor;
+    std::string title;
+    bool historyButtons;
+};
+
+void PrintTo(const MonitorCase& c, std::ostream* out)
+{
+    std::string inputs = c.ini;
+    for (const std::string& arg : c.args) inputs += " " + arg;
+    *out << NamePart(inputs);
+}
+
+std::vector<MonitorCase> MonitorCases()
+{
     const std::string title = "Quillon Test Application - V 11.32.067 (64)";
     // Only the first argument is read as the -m flag, letter in either case: "-m1" and "-m2" turn
     // monitor mode on, while "-m0" and a bare "-m" leave it off. Monitor=1 in the settings wins
     // over -m0 and adds " Turbo" and the history buttons. Monitor mode fills the channel combo
     // with 12 entries, shows the MoLi button and hides About.
-    const struct {
-        const char* ini;
-        std::vector<std::string> args;
-        bool monitor;
-        std::string title;
-        bool historyButtons;
-    } cases[] = {
+    return {
         {"", {"-m1"}, true, title, false},
         {"", {"-M1"}, true, title, false},
         {"", {"-m0"}, false, title, false},
@@ -191,19 +235,28 @@
         {"Monitor=1", {}, true, title + " Turbo", true},
         {"Monitor=1", {"-m0"}, true, title + " Turbo", true},
     };
-    for (const auto& c : cases) {
-        WriteIni(std::string("[KeldaTest]\n") + c.ini + "\n");
-        ASSERT_TRUE(Start(c.args));
-        EXPECT_EQ(m_dlg->MonitorMode(), c.monitor) << c.ini << " " << c.args.size();
-        EXPECT_EQ(m_dlg->GetWindowText(), c.title);
-        EXPECT_EQ(m_dlg->m_OpenLastLinkButton.IsVisible(), c.historyButtons);
-        EXPECT_EQ(m_dlg->m_ChannelCombo.IsVisible(), c.monitor);
-        EXPECT_EQ(m_dlg->m_OpenMoLiButton.IsVisible(), c.monitor);
-        EXPECT_EQ(m_dlg->m_AboutButton.IsVisible(), !c.monitor);
-        EXPECT_EQ(m_dlg->m_ChannelCombo.GetCount(), c.monitor ? 12 : 0);
-        m_dlg->OnBnClickedExit();
-    }
-}
+}
+
+class StartupMonitorTest : public MainDialogFixture, public ::testing::WithParamInterface<MonitorCase> {};
+}
+
+TEST_P(StartupMonitorTest, MonitorModeFromSettingsAndCommandLine)
+{
+    const MonitorCase& c = GetParam();
+    WriteRoot(kThreeSuppliers);
+    WriteIni(std::string("[KeldaTest]\n") + c.ini + "\n");
+    ASSERT_TRUE(Start(c.args));
+    EXPECT_EQ(m_dlg->MonitorMode(), c.monitor);
+    EXPECT_EQ(m_dlg->GetWindowText(), c.title);
+    EXPECT_EQ(m_dlg->m_OpenLastLinkButton.IsVisible(), c.historyButtons);
+    EXPECT_EQ(m_dlg->m_ChannelCombo.IsVisible(), c.monitor);
+    EXPECT_EQ(m_dlg->m_OpenMoLiButton.IsVisible(), c.monitor);
+    EXPECT_EQ(m_dlg->m_AboutButton.IsVisible(), !c.monitor);
+    EXPECT_EQ(m_dlg->m_ChannelCombo.GetCount(), c.monitor ? 12 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupMonitorTest, ::testing::ValuesIn(MonitorCases()),
+                         ::testing::PrintToStringParamName());
 
 // A single history entry with a short name and module is enough to enable the replay button and
 // fill the history list with one line.
@@ -235,6 +288,7 @@
 {
     WriteRoot(kThreeSuppliers);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_TRUE(Start());
         ASSERT_TRUE(m_dlg->IsEventThreadRunning());
         m_dlg->OnBnClickedExit();
